The test that a failed save is told once per run also tries to show that a full disk is not told to the `SaveTrouble` listener, but it cannot fail on that point. The full disk comes after the run's single report has already been used, so a wrong report would be swallowed unnoticed. The full-disk table has no listener attached at all, and a failing rename is never checked against one. The tests should catch a full disk reaching the listener at either step of a save, and should confirm one report per run for both write and rename failures.

The weak spot is the order of the three saves in `AFailedSaveIsToldOncePerRun`. The test sets `files.writeError` to `EROFS`, saves twice, then switches to `ENOSPC` and saves a third time. At the end it expects `trouble.reasons` to hold exactly one entry, "write failed". The remark that a full disk has its own warning shows that the third save is meant to prove the listener is not told about missing space.

It proves nothing of the kind. A run gives one report, and the first `EROFS` save has spent it. Suppose `Save` wrongly passed a full disk to the listener. The `reasons` sizes after the three saves would still be 1, 1 and 1, because the once-per-run rule swallows the wrong report, and the final comparison would pass. With `ENOSPC` first, the same fault gives a size of 1 where I expect an empty list, so the test fails at the right place. With correct behaviour the sizes are 0, 1 and 1.

The protocol itself is probably right. `SaveTrouble` is documented as covering saves that failed for a reason other than a full disk, and `Save` is documented as treating a full disk as an outcome and not an error. So this is a fault in the test's logic, and the new checks should hold against the program as it stands.

Moving the `ENOSPC` save to the front is the smallest repair, but it would cover only the probe write. `OtherWriteErrorsReachTheCaller` already notes that `Save` and `SaveOriginal` each sort errors for themselves, so a mistake could sit in the rename step alone. I therefore run the whole sequence once with the error in `files.writeError` and once with it in `files.renameError`. Each pass needs its own `SaveProtocol`, because otherwise the second pass would start with the report already spent and repeat the very mistake I am fixing. The list of reasons is cleared at the start of each pass for the same reason.

The full-disk table is the other natural place for this check, since it already crosses both steps with both scenes. Its protocol comes from the fixture, which passes no listener, so `trouble` is a null pointer there and nothing could be recorded. I move the recording listener out of the single test, give the fixture one, and hand it to the fixture's protocol. It has to be declared before `protocol`, like the other fakes, because the protocol keeps a pointer to it. The table can then expect an empty list after each case, and no earlier failure in that test can have used up the report.

With the listener in the fixture, `OtherWriteErrorsReachTheCaller` can pin one more thing cheaply. It injects `EIO` into the write and then into the rename, on one protocol object. That is two failures at different steps of the same run, so exactly one reason should be recorded. If each step kept its own record of having reported, the size would be 2 and the test would fail.

I keep the exact text check for the write step: the reason must still be "write failed". For the rename step I check only the count, because the wording of the fake's rename error is not what this test is about, and I would be guessing at it. Checking the size directly after the first `EROFS` save and again after the second also separates a missing report from a repeated one, which the single comparison at the end does only through its printed lists.

The injected error has to be reset to 0 at the end of each pass. If `files.writeError` stayed at `EROFS`, the second pass would fail in the probe and never reach the rename, so it would test the wrong step and fail at its first save, which expects `SaveOutcome::kDiskFull`. A trace naming the step makes a failure readable. No existing expectation is given up: the full-disk save must still return `SaveOutcome::kDiskFull`, and both `EROFS` saves must still return an error to the caller.

@@ -12,6 +12,12 @@
 
 namespace pelorine::save {
 namespace {
+
+// Keeps every reason it is told, so that a second report in a run shows up as a second entry.
+struct RecordingTrouble final : SaveTrouble {
+  void SavesNotWritten(std::string_view reason) override { reasons.emplace_back(reason); }
+  std::vector<std::string> reasons;
+};
 
 // Runs SaveProtocol against an in-memory folder whose reads, writes and renames can be made to
 // fail with a chosen errno, and once against a real folder. The fixture's fakes record events,
@@ -27,7 +33,9 @@
   testing::FakeTexts texts;
   testing::RecordingBanner banner;
   testing::RecordingLog log;
-  SaveProtocol protocol{SaveProtocolDeps{files, "/data", clock, scene, analytics, texts, banner, log}};
+  RecordingTrouble trouble;
+  SaveProtocol protocol{
+      SaveProtocolDeps{files, "/data", clock, scene, analytics, texts, banner, log, &trouble}};
   Database_v1::Database db = testing::SampleDatabase();
 };
 
@@ -79,6 +87,9 @@
     // the save file must be unchanged.
     EXPECT_EQ(files.files["Users_v1.dat"], "previous record");
     EXPECT_EQ(analytics.events, c.events);
+    // No other failure comes before these cases, so the run's one report is still unspent and a
+    // full disk passed to the listener by mistake would be recorded.
+    EXPECT_TRUE(trouble.reasons.empty());
     ASSERT_EQ(banner.shown.size(), c.warnings);
     if (c.warnings == 1) {
       // The text is looked up with the record's own language, "tr" in the sample, and 10 is the
@@ -105,6 +116,8 @@
     EXPECT_EQ(outcome.error().code, EIO);
     EXPECT_EQ(files.files["Users_v1.dat"], "previous record");
   }
+  // Two failures at different steps of the save, but in one run, so they share one report.
+  EXPECT_EQ(trouble.reasons.size(), 1u);
   // EIO is not a full disk, so neither the event nor the banner for missing space may appear.
   EXPECT_TRUE(analytics.events.empty());
   EXPECT_TRUE(banner.shown.empty());
@@ -327,22 +340,31 @@
 
 // A save that fails for another reason than a full disk is told once per run.
 TEST_F(ProtocolFixture, AFailedSaveIsToldOncePerRun) {
-  // Keeps every reason it is told, so that a second report would show up as a second entry.
-  struct Trouble final : SaveTrouble {
-    void SavesNotWritten(std::string_view reason) override { reasons.emplace_back(reason); }
-    std::vector<std::string> reasons;
-  } trouble;
-  SaveProtocol told{SaveProtocolDeps{files, "/data", clock, scene, analytics, texts, banner, log, &trouble}};
-  files.writeError = EROFS;
-  EXPECT_FALSE(told.Save(db).ok());
-  // Fails like the first call, and the caller still gets the error; only the report to the
-  // listener is held back.
-  EXPECT_FALSE(told.Save(db).ok());
-  files.writeError = ENOSPC;  // a full disk has its own warning
-  EXPECT_EQ(*told.Save(db), SaveOutcome::kDiskFull);
-  // One entry for three failed saves. The text is the message of the in-memory file system's write
-  // error.
-  EXPECT_EQ(trouble.reasons, std::vector<std::string>{"write failed"});
+  for (int* error : {&files.writeError, &files.renameError}) {
+    SCOPED_TRACE(error == &files.writeError ? "probe" : "replace");
+    trouble.reasons.clear();
+    // The report is spent once per protocol object, so each step needs its own.
+    SaveProtocol told{
+        SaveProtocolDeps{files, "/data", clock, scene, analytics, texts, banner, log, &trouble}};
+    // A full disk has its own warning. It comes first because a wrong report would go unnoticed
+    // once the run's only one is spent.
+    *error = ENOSPC;
+    EXPECT_EQ(*told.Save(db), SaveOutcome::kDiskFull);
+    EXPECT_TRUE(trouble.reasons.empty());
+    *error = EROFS;
+    EXPECT_FALSE(told.Save(db).ok());
+    ASSERT_EQ(trouble.reasons.size(), 1u);
+    if (error == &files.writeError) {
+      // The message of the in-memory file system's write error.
+      EXPECT_EQ(trouble.reasons[0], "write failed");
+    }
+    // Fails like the call before, and the caller still gets the error; only the report to the
+    // listener is held back.
+    EXPECT_FALSE(told.Save(db).ok());
+    EXPECT_EQ(trouble.reasons.size(), 1u);
+    // A leftover write error would keep the next pass from reaching the rename.
+    *error = 0;
+  }
 }
 
 TEST(SaveProtocolOnDisk, WritesAndReadsARealFolder) {
